The best-time fuzz target reads a table, shows its entries and gives it a new time and name, but it stops there. The changed table is never saved, and a file of the wrong size is not used any further once it has been refused. The code that writes to the player's track directory therefore gets no fuzzing here. The target should also save the changed table and confirm that it reads back the same in rank order. For a refused file, it should confirm that the file is put aside intact and that a fresh, empty table can take its place.

The target covers the reading half of the best-time module. Its header comment says so: a table that is read is shown entry by entry and takes a new time and name. After `highscore_set_name` and one more `print_highscore_entry`, the run unpoisons the image, resets the file layer and returns. Nothing in that last stretch writes the table back, so a mistake in the saved order or in the saved bytes goes unnoticed.

The refused files have a similar gap. The closing brace after the insertion has no `else`, so an input within `INPUT_LIMIT` of any other size than 364 bytes goes straight to the final `ASAN_UNPOISON_MEMORY_REGION`. Yet the module offers a follow-up for this case: `highscore_set_aside_damaged` renames the file to a free "damaged" name, and `highscore_load_or_create(1)` then starts a new table. These functions handle a file that a player may want to keep, so they deserve the same arbitrary input.

For the save, I take the expected result from memory before anything is written. `highscore_rank_entry` gives the entry of each rank, and I copy the seven entries of 52 bytes into a local array in rank order. `highscore_save_sorted` is documented to write that order, and a load resets the rank order to identity. After the reload, `track_highscore_table` must therefore equal the array byte for byte. Comparing the table with its own state before the save would be wrong, because an insertion can leave the slots in a different order from the ranks.

I compare raw bytes rather than the printed texts. The texts stop at a zero and lose whatever lies behind it, while the fuzzer's entries can hold any bytes at all. A byte comparison also covers the time and outcome fields directly. Once the reload has succeeded, the file is a proper table, so `highscore_set_aside_damaged` must return 0 for it. I add that call because moving a good table away would be the worst mistake this function could make.

For a refused file I expect the result 1, then open the file under the name that `kept` receives and compare its length and bytes with the input. The read buffer is one byte larger than `INPUT_LIMIT`, so a file that has grown by even one byte shows up as a wrong count. An empty input is a legitimate case here: the count must be 0, and I skip `memcmp` because the data pointer may not be usable for zero bytes.

The file that was put aside has to be deleted before the function ends. The module tries only the names 1 to 99 and returns -1 when none is free, and the work directory is kept for the whole process. Without the deletion, the hundredth refused input would abort for a reason that has nothing to do with its content. I use `std::remove` on the path built from `kept`, and a failure to remove also aborts, since it would spoil later inputs.

After that the track has no file, so a plain load must return `HIGHSCORE_MISSING`. Creating must return `HIGHSCORE_OK`, and `highscore_rank_is_empty` must hold for all seven ranks. The fresh table then goes through the same save check as a changed one, which is why that check is a function of its own instead of code inside the insertion block.

Two inputs show the difference. Take a 10-byte file: at present the load refuses it and the run ends with return 0. With the new code it is moved to `FUZZ.hig.damaged1`, its 10 bytes are compared and deleted, and an empty table is created, saved and read back. Now take a 364-byte file whose seven times are all 0xFFFF and an insertion time of 1200: at present the new entry gets rank 0 and its name, is printed, and the run ends. With the new code that entry must also be the first 52 bytes of the table after the reload.

I leave the image poisoned during all of this, so a save that reads past the table is reported as well. This relies on the save and the creation using no scratch space elsewhere in the image, which is probably so but should be confirmed by running the target. The comment above the poisoning says that only the table may be read or written from there on. With files now being written too, I narrow it to the image.

The cost is a few more file operations per input, so the target will run somewhat slower. I accept that, because the work directory is under `/tmp` and the files are at most 2048 bytes. The inputs worth keeping as seeds are an empty file, one byte less and one byte more than 364, a table whose new time qualifies, and one whose new time does not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: ".hig" files as the best-time table reads them (only 364
-// bytes are taken); a table that is read is shown entry by entry as texts and
-// takes a new time and name. The image outside the table is poisoned, so a
-// text read past its entry's end into the next table is reported.
+// bytes are taken); a table that is read is shown entry by entry as texts,
+// takes a new time and name, and is saved and read back. A file that is not
+// taken is put aside and a fresh table started in its place. The image outside
+// the table is poisoned, so a text read past its entry's end into the next
+// table is reported.
 #include <sanitizer/asan_interface.h>
 
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr size_t INPUT_LIMIT = 2048;
+constexpr int KEPT_NAME_BYTES = 32; // room for "FUZZ.hig.damaged1" .. 99
 
 // The fuzzer's files go into a directory of its own (the track directory).
 const char* work_directory()
@@ -39,6 +42,45 @@
     if (!made && mkdtemp(path) == nullptr) std::abort();
     made = true;
     return path;
+}
+
+// Saves the table and reads it back: the same entries, now in rank order. The
+// saved file is a table, so it is not put aside.
+void check_saved_table()
+{
+    uint8_t expected[HIGHSCORE_TABLE_BYTES];
+    for (int16_t rank = 0; rank < HIGHSCORE_ENTRIES; ++rank)
+        std::memcpy(expected + rank * HIGHSCORE_ENTRY_BYTES, highscore_rank_entry(rank), HIGHSCORE_ENTRY_BYTES);
+    if (highscore_save_sorted() != 0) std::abort();
+    if (highscore_load_or_create(0) != HIGHSCORE_OK) std::abort();
+    if (std::memcmp(track_highscore_table, expected, sizeof expected) != 0) std::abort();
+    char kept[KEPT_NAME_BYTES];
+    if (highscore_set_aside_damaged(kept, KEPT_NAME_BYTES) != 0) std::abort();
+}
+
+// Puts the refused file aside, where it must hold the input unchanged, and
+// starts a fresh table in its place.
+void check_damaged_file(const char* directory, const uint8_t* data, size_t size)
+{
+    char kept[KEPT_NAME_BYTES];
+    if (highscore_set_aside_damaged(kept, KEPT_NAME_BYTES) != 1) std::abort();
+    char path[DIRECTORY_BYTES + KEPT_NAME_BYTES];
+    std::snprintf(path, sizeof path, "%s/%s", directory, kept);
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) std::abort();
+    uint8_t bytes[INPUT_LIMIT + 1]; // one more, so a file that grew is seen
+    const size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (count != size) std::abort();
+    if (size > 0 && std::memcmp(bytes, data, size) != 0) std::abort();
+    // Only 99 names exist: the next input needs this one free again.
+    if (std::remove(path) != 0) std::abort();
+
+    if (highscore_load_or_create(0) != HIGHSCORE_MISSING) std::abort();
+    if (highscore_load_or_create(1) != HIGHSCORE_OK) std::abort();
+    for (int16_t rank = 0; rank < HIGHSCORE_ENTRIES; ++rank)
+        if (!highscore_rank_is_empty(rank)) std::abort();
+    check_saved_table();
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 
-    // Only the table may be read or written from here on.
+    // Of the image, only the table may be read or written from here on.
     uint8_t* table = track_highscore_table;
     ASAN_POISON_MEMORY_REGION(memory, static_cast<size_t>(table - memory));
     ASAN_POISON_MEMORY_REGION(table + HIGHSCORE_TABLE_BYTES,
@@ -92,6 +134,9 @@
             highscore_set_name(rank, name);
             print_highscore_entry(rank, offsets);
         }
+        check_saved_table();
+    } else {
+        check_damaged_file(directory, data, size);
     }
     ASAN_UNPOISON_MEMORY_REGION(memory, DOS_MEMORY_SIZE);
     dos_file_reset();
